Formatting a reservation time does more work than its result needs. The ISO form is produced for every reservation written, yet it converts the time to an offset that the time normally already has, parses long printf formats, and builds a UTC text in two steps. The general date form parses a fixed time pattern for each text that has a time of day. Please make both forms cheaper to produce, because listings and reservation writes format many times in a row. The resulting texts must stay exactly as they are, including those for unusual years and offsets with seconds.

IsoDateText asks the value for its offset, replaces an offset with leftover seconds by 0, and then calls toOffsetFromUtc(offset) in every case. The date and time that it prints come from that converted copy. For almost every real value the conversion changes nothing: a QDateTime's own date() and time() are already expressed at the offset that offsetFromUtc() returns. Converting to that same offset therefore gives back the same fields, at the price of going through the instant and building another QDateTime.

The formatting after that is also heavier than it has to be. One std::snprintf parses a format with six conversions, and a time with a nonzero offset needs a second call with three more. A UTC time skips the second call, but it creates a QString from the buffer and then appends u'Z' to it, which probably costs a second allocation. In the general form, time.toString(QStringLiteral("HH:mm:ss")) has Qt interpret the same pattern each time, just to produce eight characters whose positions are fixed.

The conversion is really needed in one case only, when offset % 60 is not 0. There the text has to be in UTC, so I call toUTC() for that case and use the value itself otherwise. The choice has to be made before offset is reset to 0, because afterwards the remainder no longer tells the two cases apart. Copying the QDateTime in the ordinary case is cheap compared with a conversion.

For the digits I want one small helper that writes a separator followed by two digits, and a second one that uses it for hours, minutes and seconds. Nearly all of the ISO text consists of such groups: "-03", "T09", ":15", "+01". With the separator as a parameter, the ISO form can start its clock with 'T' and the general form can start it with a blank. The suffix goes into the same buffer, so that a single QString::fromLatin1 builds the finished ISO text for UTC and for other offsets alike.

The year is the one field that does not fit two-digit groups. Today "%04d" pads short years, gives a year past 9999 all its digits, and has its own way of padding a negative year. A hand-written version would need a branch for each of those cases and could easily differ in one of them. I therefore keep std::snprintf for the year alone and continue writing at the length it returns. That leaves one conversion in place of six or nine, and 48 characters remain ample for the buffer.

Take 2026-03-04 09:15:30 at an offset of 3600 seconds. The present lines convert it to the offset it already has, write 19 characters, then write 6 more, and return "2026-03-04T09:15:30+01:00". The new lines skip the conversion, write "2026" and then the groups up to ":00", and return the same 25 characters. Now take 1890-05-01 12:00:00 at an offset of 1172 seconds, where the remainder is 32. Both versions move it to UTC and give "1890-05-01T11:40:28Z".

The helper is only right for numbers from 0 to 99. Months, days and the clock fields of a valid time satisfy that, and so do the hours and minutes of an offset, since I take the absolute value first and pass the sign as the separator. In the general form the buffer is exactly nine characters, a blank and HH:mm:ss, and it needs no terminator because the length is passed explicitly. The digits are plain ASCII, as I expect them to be from QTime::toString with a pattern in Qt 6.

The scrivo reservation record stores the ISO text, so any difference in a character would matter beyond display. Tests should pin down a UTC time, a positive and a negative offset with a half hour, an offset with seconds, and a year past 9999. For the general form, a time such as 00:00:01 shows that leading zeros survive, and midnight must still give the date alone. All of these expectations hold before the change as well, so they can be written first and act as a guard.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace {
+
+// Writes a separator and a number from 0 to 99 as two digits; returns the place after them.
+char *PutPart(char *out, char separator, int number)
+{
+    out[0] = separator;
+    out[1] = char('0' + number / 10);
+    out[2] = char('0' + number % 10);
+    return out + 3;
+}
+
+// Writes a separator and the time as HH:mm:ss; returns the place after them.
+char *PutClock(char *out, char separator, const QTime &clock)
+{
+    out = PutPart(out, separator, clock.hour());
+    out = PutPart(out, ':', clock.minute());
+    return PutPart(out, ':', clock.second());
+}
 
 QString Text(const QDateTime &value)
 {
@@ -21,7 +38,9 @@
     const QTime time = local.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return date;
-    return date + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    char clock[9];
+    PutClock(clock, ' ', time);
+    return date + QString::fromLatin1(clock, int(sizeof clock));
 }
 
 } // namespace
@@ -49,19 +68,25 @@
     // Formatted directly: every reservation written needs it, and Qt's ISO form has neither
     // years past 9999 nor offsets with seconds.
     int offset = value.offsetFromUtc();
+    // The value's own date and time are already those at its offset: only an offset with
+    // seconds needs a conversion.
+    const QDateTime local = offset % 60 == 0 ? value : value.toUTC();
     if (offset % 60 != 0)
         offset = 0;
-    const QDateTime local = value.toOffsetFromUtc(offset);
     const QDate date = local.date();
     const QTime clock = local.time();
     char text[48];
-    int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(),
-                      date.day(), clock.hour(), clock.minute(), clock.second());
-    if (offset == 0)
-        return QString::fromLatin1(text, length) + u'Z';
-    const int minutes = qAbs(offset) / 60;
-    length += std::snprintf(text + length, sizeof text - size_t(length), "%c%02d:%02d",
-                            offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return QString::fromLatin1(text, length);
+    // Only the year can have a sign or more digits than its usual ones.
+    const int length = std::snprintf(text, sizeof text, "%04d", date.year());
+    char *out = PutPart(text + length, '-', date.month());
+    out = PutPart(out, '-', date.day());
+    out = PutClock(out, 'T', clock);
+    if (offset == 0) {
+        *out++ = 'Z';
+    } else {
+        const int minutes = qAbs(offset) / 60;
+        out = PutPart(out, offset < 0 ? '-' : '+', minutes / 60);
+        out = PutPart(out, ':', minutes % 60);
+    }
+    return QString::fromLatin1(text, int(out - text));
 }
